An event that knows how hard the pen should press cannot say so when it taps, presses or updates the stroke. Those bound functions accept no arguments, so the pressure needs a separate update_pressure trigger that fires first, or the frame carries the old value.

Let tap, press and update_pen take an optional pressure from the event, which may also be none. It should apply to that same frame and stay in force afterwards, within the same limits as update_pressure. Bindings without arguments must work as before. A NaN pressure, from update_pressure too, should leave the current pressure unchanged.

The pen handler keeps its pressure between events, and tap, press and update_pen send whatever is stored at that moment. The functions bound for them come from the plain helper, which gives each one the signature none and a callable that ignores its TriggerArgs. An event that reports a pressure together with its press therefore has no way to pass it on. The argument lists an event may use are checked against the bound function's signature when a mode is built, so a press trigger that carries a number is refused there.

The workaround is to bind update_pressure to another trigger and rely on it firing before the press. That ordering is easy to get wrong, and the failure is quiet. If the stored pressure is 500 and the event presses before it reports 800, the pen goes down at 500 and 800 only goes out with a later frame. At the start of a stroke this shows as a wrong line width, which is exactly where pressure matters most.

I want the pressure to travel with the call that sends the frame. The bound tap, press and update_pen get one optional parameter that accepts a number or none. When a number is there, the bound function stores it first and then runs the same member function as today. With 500 stored, a press carrying 800 stores 800 and then puts the pen down with 800. A press without arguments still goes down with 500, so existing bindings keep their behaviour.

I store the value instead of using it for one frame only. The handler already has a single notion of current pressure, and a following update_pen without an argument should continue the stroke at the pressure it began with. A one-frame override would make the line jump from 800 back to 500 on the next update, and pressure() would no longer describe what the pen was last given. Storing also means the three member functions need no new parameter, so code that calls tap(), press() or update_pen() directly is unaffected.

Accepting none as well as a missing argument matters for events that measure pressure only some of the time. Such an event can declare a position that is either none or a number and use the same trigger in both cases. TriggerArgs::has already answers the right question, because it is false both when the argument is missing and when it is none. In both cases the stored pressure goes out, as it does today.

More entry points for event pressures make the conversion in pen_pressure more important. It clamps to the range from 0 to Pen::MAX_PRESSURE, which is 1024, and then cuts off the fraction, so 2000 becomes 1024 and 12.9 becomes 12. NaN gets through that: std::clamp compares it with both limits, neither comparison is true, and NaN comes back. Converting it to long is undefined behaviour, so the pressure sent afterwards could be anything. A pressure computed as a ratio can become NaN when its divisor is zero, so this is a plausible input.

I treat NaN as no report, so pen_pressure also receives the current pressure and returns it in that case. Using 0 instead would be well defined, but it would thin or break a running stroke because of a single bad measurement. With 500 stored, a press carrying NaN then goes down at 500, and update_pressure with NaN leaves 500 in place. Infinities need no special case, because clamping already takes them to one end of the range. Both kinds of bound function go through one small lambda for this, so their limits cannot drift apart.

release keeps its empty signature, since lifting the pen hands over no pressure. The bound update_pressure still requires its number and still sends nothing by itself. There is one cost: an event that passes an unrelated number, such as a level, with a press is now accepted and the number is read as a pressure. I accept that because update_pressure already takes any number on the same terms. The lambdas in the returned functions must hold their captures by value, because they outlive the call that builds them.

A test should fetch the functions from handler_functions() and call them with arguments, then compare pressure() and the pen's record. It should cover a press with 800, followed by an update_pen without arguments that stays at 800, and a tap with none that uses the stored value. It should also check 2000 and -3 against the limits, and NaN through both press and update_pressure. Checking that the new signature accepts an empty call as well as one number would pin down the compatibility with present bindings.

@@ -3,6 +3,8 @@
  * tap, press, update and release then read that cursor's position and send it to the pen. Pressure
  * and the eraser switch are stored here between events, so changing them sends nothing by itself.
  * A stroke is therefore a press, then cursor moves each followed by update_pen(), then a release.
+ * An event may hand a pressure to its tap, press or update_pen trigger: it is stored first, as
+ * update_pressure stores it, so it goes out with that very frame and stays for the later ones.
  */
 #include "scripts/gesture_event_handlers/desktop_pen.h"
 
@@ -15,9 +17,19 @@
 namespace zv {
 
 namespace {
-// A pressure from an event, in the pen's range: clamped while still a number, since one far
-// out of range has no long to be converted to.
-long pen_pressure(double pressure) {
+// What the bound tap, press and update_pen accept: one pressure, which may be left out or be
+// none. An event that measures pressure only some of the time can so use one trigger for both.
+Signature optional_pressure() {
+    return Signature{{ParamShape{arg::None | arg::Number, true}}};
+}
+
+// A pressure from an event, in the pen's range: clamped while still a double, since one far
+// out of range has no long to be converted to. NaN has none either, and no nearest place in the
+// range: it counts as no report, and the `current` pressure is kept.
+long pen_pressure(double pressure, long current) {
+    if (std::isnan(pressure)) {
+        return current;
+    }
     // The fraction is cut off after clamping, so -3 becomes 0 and 12.9 becomes 12 if the limit
     // allows it.
     return static_cast<long>(std::trunc(std::clamp(pressure, 0.0, static_cast<double>(Pen::MAX_PRESSURE))));
@@ -55,8 +67,9 @@
 // press().
 void DesktopPenInput::update_pen() { _pen->update_pen_info(platform::os().cursor_position(), _pressure); }
 void DesktopPenInput::release() { _pen->penup(platform::os().cursor_position()); }
-// Stored as given: the bound event limits the value through pen_pressure() first, and a direct
-// caller has to keep to the range itself.
+// Stored as given: a pressure from an event, whether reported alone or along with a tap, press or
+// update_pen, is limited through pen_pressure() first, and a direct caller has to keep to the
+// range itself.
 void DesktopPenInput::update_pressure(long pressure) { _pressure = pressure; }
 void DesktopPenInput::eraser_activate() { _erase = true; }
 void DesktopPenInput::eraser_deactivate() { _erase = false; }
@@ -67,20 +80,37 @@
         return std::pair<std::string, HandlerFunc>{
             name, {[this, op](const TriggerArgs&) { (this->*op)(); }, none, std::string("DesktopPenInput.") + name}};
     };
+    // Every pressure from an event is stored through here, so that all of them have the same limits.
+    auto store_pressure = [this](const TriggerArg& reported) {
+        update_pressure(pen_pressure(reported.as_number(), _pressure));
+    };
+    // For the functions that send the stored pressure: one that comes with the call is stored
+    // before `op` runs, so that the frame `op` sends already carries it.
+    auto with_pressure = [&](const char* name, void (DesktopPenInput::*op)()) {
+        return std::pair<std::string, HandlerFunc>{
+            name,
+            {[this, op, store_pressure](const TriggerArgs& a) {
+                 if (a.has(0)) {
+                     store_pressure(a[0]);
+                 }
+                 (this->*op)();
+             },
+             optional_pressure(), std::string("DesktopPenInput.") + name}};
+    };
     return {
         {"move_cursor",
          {[this](const TriggerArgs& a) { move_cursor(a[0].as_number(), a[1].as_number()); },
           Signature{{ParamShape{arg::Number, false}, ParamShape{arg::Number, false}}},
           "DesktopPenInput.move_cursor"}},
-        plain("tap", &DesktopPenInput::tap),
-        plain("press", &DesktopPenInput::press),
+        with_pressure("tap", &DesktopPenInput::tap),
+        with_pressure("press", &DesktopPenInput::press),
         plain("release", &DesktopPenInput::release),
         {"update_pressure",
-         {[this](const TriggerArgs& a) { update_pressure(pen_pressure(a[0].as_number())); },
+         {[store_pressure](const TriggerArgs& a) { store_pressure(a[0]); },
           Signature{{ParamShape{arg::Number, false}}}, "DesktopPenInput.update_pressure"}},
         plain("eraser_activate", &DesktopPenInput::eraser_activate),
         plain("eraser_deactivate", &DesktopPenInput::eraser_deactivate),
-        plain("update_pen", &DesktopPenInput::update_pen),
+        with_pressure("update_pen", &DesktopPenInput::update_pen),
     };
 }
 
